A run loop pass gets disproportionately slow when much work is due at once. Gathering due timers compares each one with those already gathered, and each queued perform is searched for and erased from the front of the list, so the cost grows with the square of the count. The pass also copies mode names that sending doesn't need. This runs between input events, so a burst of queued work delays input. Make passes with much due work scale well, and trim needless copying and name comparisons when scheduling delayed performs and computing the wake-up date. Firing order, cancelling, nested passes and object lifetimes must stay as they are.

The work that matters here is runPendingInMode. NSApplication calls it while it looks for events and then waits until limitDateForMode, so both run over and over while the user is typing or dragging. What they cost per pass is paid between two inputs, and a pass that finds a lot of work is where the present code does worst.

The performs are the clearest case. The pass copies every matching Perform into ready, sorts the copies, and then, for each one, runs std::find_if from the front of _performs to find the original and erases it. Erasing from a vector shifts everything behind the erased element. If the performs are sent in queueing order, the search ends at once but the shift covers the whole rest of the list; if they are sent in the opposite order, the shift is short but the search is long. Either way each send costs time proportional to the list.

With 1000 performs of equal order, all in the mode and none scheduling more, the first erase moves 999 entries, the next 998, and so on, which comes to 499500 moves of a struct holding two Refs and a vector. The timers have the same shape: std::find over due compares each due timer with those already gathered, so 1000 distinct due timers also need 499500 comparisons before the first one fires.

The copies are expensive in their own right. A Perform carries its modes as a vector of strings, so copying one into ready allocates the vector's storage, and NSDefaultRunLoopMode has 20 characters, more than the 15 that libstdc++ keeps inside a string, so the name is allocated too. The pass never reads the modes of the copies; it only needs the selector, target, argument, order and sequence. I therefore fill ready with Perform values whose modes are empty, which leaves two reference count increments per entry.

I considered going further and keeping only order and sequence in the snapshot, moving the Perform out of the list when its turn comes. That would change lifetimes. Today the copy in ready holds the target until the pass ends, even if an earlier action cancels the perform. If that perform held the last reference and its target is the one doing the cancelling, an early release would destroy the object inside its own method. Two increments are a small price for keeping that guarantee.

For finding the original, the sequence number is enough. performSelector appends with _sequence++, and erasing from the middle of a vector keeps the order of the rest, so _performs is always sorted by sequence. std::lower_bound therefore finds an entry in about 10 steps among 1000. It also stays correct when actions queue or cancel performs in between, because I look up by number again for each perform and keep no iterator across a send. The comment in performSelector has to say that the list order is now relied upon.

The shifting goes away if a sent entry is not erased at once. I empty it instead, by clearing its target, its argument and its modes, and I sweep emptied entries out once at the start of the next pass, next to the sweep that already drops used-up timers. An entry without modes fails inModes, so neither the gathering loop nor the perform check in limitDateForMode can take it for waiting work. A null target is a safe marker because performSelector returns early when the target is nil, so no real perform has one.

Emptying happens before send, exactly where the erase is now. A nested pass inside the action therefore can't send the same perform again, and an exception still leaves only the performs that haven't been sent. A nested pass may also sweep emptied entries while the outer pass is still iterating. The outer pass then finds the end of the list or a different sequence number, and skips the perform; if the emptied entry is still there, the null target makes it skip as well.

The emptied entries do show up in one query. hasPerformSelector with a nil target answers false today, since no listed perform has a nil target, but it would match a sent entry with the same selector. I return false for nil up front. For a real target nothing special is needed, because an emptied entry no longer compares equal to it.

Take a small example: "a:" queued with order 5 and sequence 0, "b:" with order 1 and sequence 1, "c:" with order 5 and sequence 2. The present lines sort them to b, a, c and erase each one before sending it. The new lines sort them the same way, find sequence 1, then 0, then 2 by binary search, and empty each before sending. If "b:" cancels "a:", the search for 0 lands on the emptied entry with sequence 1, the numbers differ, and "a:" is skipped, as it is today. The comparison puts every pair in a definite order because sequence numbers are unique, so std::sort gives the same result as std::stable_sort without the temporary buffer the latter normally asks for.

For the timers I need each one once, at the place of its first listing. A hash set would do this, but it allocates a node per timer and makes the usual pass with two or three due timers slower. Instead I note each due timer's place in _timers, sort by pointer and then place, drop repeats with std::unique, and sort back by place. It works inside the vector that is needed anyway, and with fewer than two due timers it returns immediately. A listing of A, B, A that is due gives A at 0, B at 1 and A at 2; dropping the repeat keeps A at 0 and B at 1, so the firing order is A, B as before. I don't recheck the fire date just before firing, although that would catch repeats too, because a timer already fired by a nested pass would then behave differently.

Two string comparisons become rarer. When gathering, the date test comes before the mode test, since a timer that isn't due can be ruled out by comparing two numbers. In limitDateForMode a timer's mode is compared only if its date is earlier than the limit found so far. With a limit of 12 and a timer at 15, the present code compares the names and then keeps 12 through std::min; the new code keeps 12 without looking at the name. The sweep of _delayedTargets can also be skipped when no entry was dropped from _timers, because a delayed perform's timer is listed there under each of its modes. This relies on cancelPreviousPerformRequestsWithTarget sweeping its own list, which is to be confirmed when I make the change.

On the scheduling side, performSelectorAfterDelay copies its by-value arguments into a Perform, copies that into the closure, and copies each mode name into _timers. It owns all of these, so they can be moved. The one trap is _delayedTargets, which needs the plain target pointer: it has to be read before the Ref moves into the action, otherwise it would record nil and cancelling would miss the timer. QLTableGroupTool and DrawViewManager schedule through this function with a delay of 0, and they get the same timer as before.

Tests should pin down what the faster bookkeeping could break: mixed orders sent correctly, a perform cancelled by an earlier one in the same pass, and a nested pass that doesn't send the running perform twice. They should also cover hasPerformSelector answering false for a perform while it is being sent and for a nil target afterwards, a repeating timer listed twice in one mode firing once per pass, and limitDateForMode answering NSDistantFuture once the only perform has been sent and no timer is listed. Cancelling a delayed perform by its target should be checked too, because of the moved Ref.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,30 @@
 {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A timer due in a pass, with its place in the loop's list.
+struct DueTimer {
+    Ref<NSTimer> timer;
+    std::size_t place;
+};
+
+// Leaves each timer once, at the place where it was listed first. Sorting brings the listings of
+// one timer together, so a pass with many due timers needn't compare each with all the others.
+void keepFirstListings(std::vector<DueTimer>& due)
+{
+    if (due.size() < 2)
+        return;
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        if (a.timer == b.timer)
+            return a.place < b.place;
+        return std::less<const NSTimer*>()(a.timer.get(), b.timer.get());
+    });
+    due.erase(std::unique(due.begin(), due.end(),
+                          [](const DueTimer& a, const DueTimer& b) { return a.timer == b.timer; }),
+              due.end());
+    // Back to the order of the list, in which the timers fire.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.place < b.place; });
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     if (!target)
         return;
     // The sequence number breaks ties between equal orders and identifies this perform during a
-    // pass.
+    // pass. It only grows, so the list stays sorted by it; a pass relies on that to find its
+    // entries.
     _performs.push_back({selector, std::move(target), std::move(argument), order, _sequence++, std::move(modes)});
 }
 
@@ -127,6 +154,10 @@
 
 bool NSRunLoop::hasPerformSelector(SEL selector, const NSObject* target) const
 {
+    // No perform waits for nil, but entries already sent have a nil target until they are swept
+    // out.
+    if (!target)
+        return false;
     return std::any_of(_performs.begin(), _performs.end(), [&](const Perform& perform) {
         return perform.selector == selector && perform.target.get() == target;
     });
@@ -149,12 +180,15 @@
 {
     if (!target)
         return;
-    Perform perform {selector, target, argument, 0, 0, {}};
-    Ref<NSTimer> timer = make<NSTimer>(delay, [perform](NSTimer&) { send(perform); }, false);
+    // Read before the target moves into the action.
+    const NSObject* delayedTarget = target.get();
+    Perform perform {selector, std::move(target), std::move(argument), 0, 0, {}};
+    Ref<NSTimer> timer = make<NSTimer>(
+        delay, [perform = std::move(perform)](NSTimer&) { send(perform); }, false);
+    for (std::string& mode : modes)
+        _timers.push_back({timer, std::move(mode)});
     // The timer is keyed by its target so that cancelling finds it.
-    for (const std::string& mode : modes)
-        _timers.push_back({timer, mode});
-    _delayedTargets.push_back({timer, target.get()});
+    _delayedTargets.push_back({std::move(timer), delayedTarget});
 }
 
 void NSRunLoop::cancelPreviousPerformRequestsWithTarget(const NSObject* target)
@@ -177,44 +211,55 @@
 {
     ModeScope scope(*this, mode);
     bool ran = false;
-    std::erase_if(_timers, [](const TimerEntry& entry) { return !entry.timer->isValid(); });
-    std::erase_if(_delayedTargets, [](const auto& entry) { return !entry.first->isValid(); });
+    // The timer of a delayed perform is listed in _timers under each of its modes, and cancelling
+    // sweeps _delayedTargets itself, so that list needs a sweep only when _timers lost an entry.
+    if (std::erase_if(_timers, [](const TimerEntry& entry) { return !entry.timer->isValid(); }) > 0)
+        std::erase_if(_delayedTargets, [](const auto& entry) { return !entry.first->isValid(); });
+    // The entries emptied by earlier sends go all at once, which moves the others only once.
+    std::erase_if(_performs, [](const Perform& perform) { return !perform.target; });
     double now = NSRunLoopNow();
     // Gathered before firing because actions can add or remove timers. A timer listed twice for
-    // the mode is taken once, and one invalidated by an earlier action is ignored by fire().
-    std::vector<Ref<NSTimer>> due;
-    for (const TimerEntry& entry : _timers) {
-        if (entry.mode == mode && entry.timer->fireDate() <= now
-            && std::find(due.begin(), due.end(), entry.timer) == due.end())
-            due.push_back(entry.timer);
-    }
-    for (const Ref<NSTimer>& timer : due) {
+    // the mode is taken once, and one invalidated by an earlier action is ignored by fire(). The
+    // date is compared first, as it is cheaper than the mode's name.
+    std::vector<DueTimer> due;
+    for (std::size_t place = 0; place < _timers.size(); ++place) {
+        const TimerEntry& entry = _timers[place];
+        if (entry.timer->fireDate() <= now && entry.mode == mode)
+            due.push_back({entry.timer, place});
+    }
+    keepFirstListings(due);
+    for (const DueTimer& dueTimer : due) {
         ran = true;
-        timer->fire();
+        dueTimer.timer->fire();
     }
 
     // Only the performs waiting now run in this pass; those they schedule wait for the next.
     std::vector<Perform> ready;
     // Collected after the timers have fired, so performs queued by their actions still run in this
-    // pass.
+    // pass. The copies go without their modes, which sending doesn't need. Entries already sent
+    // have no modes and are passed over.
     for (const Perform& perform : _performs) {
         if (inModes(perform.modes, mode))
-            ready.push_back(perform);
+            ready.push_back({perform.selector, perform.target, perform.argument, perform.order, perform.sequence, {}});
     }
     // Lower orders go first: order 1 queued after order 5 is still sent before it. Equal orders
-    // keep their queueing order.
-    std::stable_sort(ready.begin(), ready.end(), [](const Perform& a, const Perform& b) {
+    // keep their queueing order, because no two sequence numbers are the same.
+    std::sort(ready.begin(), ready.end(), [](const Perform& a, const Perform& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
     for (const Perform& perform : ready) {
-        auto waiting = std::find_if(_performs.begin(), _performs.end(),
-                                    [&](const Perform& candidate) { return candidate.sequence == perform.sequence; });
-        // Cancelled by an earlier perform of this pass.
-        if (waiting == _performs.end())
+        // Looked up anew each time, since actions can change the list; it stays sorted by sequence.
+        auto waiting = std::lower_bound(
+            _performs.begin(), _performs.end(), perform.sequence,
+            [](const Perform& candidate, unsigned long long sequence) { return candidate.sequence < sequence; });
+        // Cancelled by an earlier perform of this pass, or sent by a nested pass.
+        if (waiting == _performs.end() || waiting->sequence != perform.sequence || !waiting->target)
             continue;
-        // Removed before sending, so a nested pass can't send it a second time; the copy in ready
-        // keeps its target alive.
-        _performs.erase(waiting);
+        // Emptied before sending, so a nested pass can't send it a second time; the copy in ready
+        // keeps its target alive. The entry itself is swept out at the start of a later pass.
+        waiting->target = nullptr;
+        waiting->argument = nullptr;
+        waiting->modes.clear();
         ran = true;
         send(perform);
     }
@@ -230,8 +275,9 @@
     }
     double limit = NSDistantFuture;
     for (const TimerEntry& entry : _timers) {
-        if (entry.mode == mode && entry.timer->isValid())
-            limit = std::min(limit, entry.timer->fireDate());
+        // The mode's name matters only for a timer that would bring the limit forward.
+        if (entry.timer->fireDate() < limit && entry.timer->isValid() && entry.mode == mode)
+            limit = entry.timer->fireDate();
     }
     return limit;
 }
